The internet settings can be set by hand in the settings file, but validation is stricter about spelling than a web address needs to be. An address whose scheme is in capitals, or that has a blank in front, is discarded: the home page falls back to the default and the update address becomes empty, with no hint why. Validation should accept such addresses and keep them in tidy form, with surrounding blanks and line breaks removed and the scheme in lower case. The rest of the address must stay as typed, and text that is not an http or https address must be treated as it is now.

InternetSettings::Validate decides whether homePage and updateAddress are usable by asking IsWebAddress, which is a plain starts_with against "https://" and "http://". That comparison is exact in letter case and begins at the first character of the string. When it fails, homePage is replaced by kDefaultHomePage and updateAddress is cleared. The check therefore treats a valid address in a slightly different spelling exactly like text that is no address at all.

This matters because the settings are meant to be set by a user or an administrator, so the values are typed or pasted by people. URL schemes are case-insensitive, so capitals in the scheme are legitimate, and a blank picked up while pasting is an ordinary slip. The loss is also silent: Validate returns nothing, and the cleared updateAddress looks the same as one that was never set.

Take a homePage that begins with "HTTPS://" followed by a host and a path. Under the present lines both starts_with calls fail at the capital H, so the default home page takes its place. Under the new lines the scheme matches whatever its case, and homePage becomes "https://" followed by the same host and path. For an updateAddress with one space before "http://", the present check fails on that space and the address is cleared. With the new lines the space goes and the address is kept.

I want validation to store the tidy form and not merely tolerate the untidy one. If IsWebAddress only became more lenient, homePage could still hold a leading blank or a capitalised scheme, and whatever later opens the address would have to cope with it. So the yes-or-no helper gives way to WebAddress, which returns the cleaned address or std::nullopt. Validate then needs only value_or with the same two fallbacks it uses today: the default for the home page and an empty string for the update address.

Only the scheme may be lowered. A path or query can be case-sensitive on the server, so lowering the whole string could break a working address. WebAddress writes the scheme from the constant and appends the remainder of the text untouched. The comparison lowers ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while neither accepted scheme contains anything beyond ASCII.

ParseVersionText already strips space, tab, carriage return and line feed from both ends, using a local lambda and two loops. The addresses need exactly that, so I move it into a Trimmed helper in the anonymous namespace and call it from both functions. The set of blanks and the order of the loops stay the same, so " 3.6.1\n" still reaches the number loop as "3.6.1". Keeping one definition of a blank is better than a second copy that could drift.

The edge cases fall out of the same path. An empty updateAddress, or one made only of blanks, is empty after trimming, fails the length test in StartsWithScheme and stays or becomes empty. A text shorter than the scheme fails the same test before std::equal reads any characters. "ftp://" addresses and ordinary words match neither scheme, so they lead to the default home page or an empty update address as before. The order in which the two schemes are tried does not matter, since "https://" and "http://" differ at the fifth character after the shared "http" and no text can match both.

One result changes for addresses that already pass: trailing blanks, which the present check ignores and leaves in the string, are now removed. That is part of the tidy form and should only help whoever opens the address. The settings store probably writes the validated values back at some point, in which case the file would then hold the tidy spelling; it is the same address, so the stored format is unaffected. It still has to be checked how many surrounding blanks the INI reader drops on its own, but Validate should not depend on that.

A test should call Validate on an InternetSettings directly. It should pin down a capitalised and a mixed-case scheme, blanks and a line break on either side, and a path containing capitals that comes through unchanged. It should also confirm that an "ftp://" home page still yields kDefaultHomePage and that an "ftp://" update address still ends up empty. An address already in tidy form should come out identical, which also shows that calling Validate twice is harmless. The existing ParseVersionText cases cover the shared trimming from the other side.

@@ -1,10 +1,11 @@
 /*
- * Keeps the internet addresses usable and stores the batch-mode splitter height through a
- * ProfileStore. It also reads, compares and prints dotted version numbers for the About box and
- * the update check.
+ * Keeps the internet addresses usable, tidying hand-typed ones, and stores the batch-mode splitter
+ * height through a ProfileStore. It also reads, compares and prints dotted version numbers for the
+ * About box and the update check.
  */
 #include "app/DesktopSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 #include <cstdio>
@@ -17,13 +18,46 @@
 namespace {
 constexpr std::string_view kSplitter = "SPLITTER";
 constexpr std::string_view kRightHeight = "RIGHTHEIGHT";
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
 
-bool IsWebAddress(std::string_view text) { return text.starts_with("https://") || text.starts_with("http://"); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII letters only, whatever the locale: the schemes hold no others.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme is given in lower case; the text may spell it in any case.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char expected, char typed) { return expected == LowerLetter(typed); });
+}
+
+// The web address a hand-typed text holds, without the blanks around it and with its scheme in
+// lower case. Nothing for a text that is not a web address.
+std::optional<std::string> WebAddress(std::string_view text) {
+    text = Trimmed(text);
+    for (const std::string_view scheme : {kSecureScheme, kPlainScheme}) {
+        if (!StartsWithScheme(text, scheme)) continue;
+        // The rest stays as typed: a server may tell capitals apart in a path.
+        std::string address(scheme);
+        address += text.substr(scheme.size());
+        return address;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void InternetSettings::Validate() {
-    if (!IsWebAddress(homePage)) homePage = kDefaultHomePage;
-    if (!IsWebAddress(updateAddress)) updateAddress.clear();
+    // Usable addresses are kept in their tidy form, so that nobody who opens them has to clean them.
+    homePage = WebAddress(homePage).value_or(std::string(kDefaultHomePage));
+    updateAddress = WebAddress(updateAddress).value_or(std::string());
 }
 
 std::optional<int> ReadRightHeight(const ProfileStore& profile) {
@@ -35,9 +69,7 @@
 void WriteRightHeight(ProfileStore& profile, int height) { profile.WriteInt(kSplitter, kRightHeight, height); }
 
 std::optional<ProgramVersion> ParseVersionText(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     std::vector<uint16_t> parts;
     while (!text.empty()) {
         uint16_t part = 0;
